The decision-table window tests miss some boundary cases. Refused grid requests are checked only by their answer, with no input position among them, and the rules-fit check never meets a surplus output, a misfit in a later rule or an empty rule list. Cover these so regressions show.

The `refused` requests combine the removal of the only output, rule position 7 and a swap that reaches past the end, and the test expects `apply_grid_requests` to return false. It does not look at the table afterwards, so a version that damaged the table and still returned false would pass. No input removal is among the refused requests either. In the rules-fit test, the last check covers a missing output text in rule 0, but not a surplus one, and the checks around it look only at that first rule.

I keep the combined `refused` value and extend it, because a single accepted request is enough for a true result, so one false covers all of them. At this point each rule holds one input cell, and one input clause is left, so `remove_input = 1` is just past the end. A copy taken beforehand and compared with `EXPECT_EQ` pins the whole table, including clauses and cells, which is stronger than comparing sizes. `DecisionTable` already has a defaulted equality operator.

Output removal needs a separate case. With one output, position 0 is refused because the last clause must stay, which says nothing about the range check. After `add_output_clause` there are two outputs, so position 2 can be refused only for being out of range. The expected result is false with two outputs still there.

For the fit check, one output clause with the texts "x" and "surplus" must give false. After `fit_rule_cells`, a second rule from `add_rule` fits, and clearing its inputs must give false although rule 0 is correct. A check that looked only at the first rule would pass the present test and fail here. An empty rule list must give true, since the declared contract speaks of every rule and there is none to violate it. These expectations follow from the documented behaviour of the operations, so the program itself should need no change.

@@ -72,13 +72,25 @@
     EXPECT_EQ(t.rules[0].inputs, std::vector<std::string>{"3"});
     EXPECT_EQ(t.rules[1].inputs, std::vector<std::string>{"2"});
 
+    // A refusal has to leave the table as it was, not only answer false.
+    const DecisionTable before = t;
     DecisionTableGridRequests refused;
+    // One input is left, so position 1 is just past the end.
+    refused.remove_input = 1;
     refused.remove_output = 0;
     refused.remove_rule = 7;
     // Two rules are left, so position 2 is just past the end and the swap does nothing.
     refused.swap_rules = std::pair<std::size_t, std::size_t>{1, 2};
     EXPECT_FALSE(apply_grid_requests(t, refused));
     EXPECT_FALSE(apply_grid_requests(t, {}));
+    EXPECT_EQ(t, before);
+
+    // With two outputs one may go, so only the position can be the reason for this refusal.
+    add_output_clause(t);
+    DecisionTableGridRequests past_outputs;
+    past_outputs.remove_output = 2;
+    EXPECT_FALSE(apply_grid_requests(t, past_outputs));
+    EXPECT_EQ(t.outputs.size(), 2u);
 }
 
 TEST(DecisionTableWindow, RulesFitWhenEveryRuleHasOneCellPerClause) {
@@ -95,6 +107,17 @@
     // The inputs fit again here, so this failure can come only from the outputs.
     t.rules[0].outputs.clear();
     EXPECT_FALSE(rules_fit_clauses(t));
+    t.rules[0].outputs = {"x", "surplus"};
+    EXPECT_FALSE(rules_fit_clauses(t));
+    // The first rule fits again, so the failure below can come only from the second one.
+    fit_rule_cells(t);
+    add_rule(t);
+    EXPECT_TRUE(rules_fit_clauses(t));
+    t.rules[1].inputs.clear();
+    EXPECT_FALSE(rules_fit_clauses(t));
+    // A table without rules has no rule that could misfit.
+    t.rules.clear();
+    EXPECT_TRUE(rules_fit_clauses(t));
 }
 
 TEST(DecisionTableWindow, FacesOfTheCombos) {
